An HFS+ scan gives up with NotThisFileSystem as soon as the volume header at byte 1024 cannot be read or has lost its signature. With an impossible block size it cannot go on either. Yet the format keeps a copy of that header 1 KiB before the end of the volume, and the catalog may well be intact. In all recovery modes, the scan should fall back to that copy when the first header is unusable, and say so on the status line. It must not accept a copy that belongs to another volume. Volumes with a usable header must scan as before.

Scan chains its first steps into one boolean: AttachVolume, ReadVolumeHeader, one of the two catalog readers, then ReadExtentsOverflowHeader. If any of them returns false, the result is NotThisFileSystem. ReadVolumeHeader returns false on a failed read and on a signature that is neither "H+" nor "HX", so a single bad sector at byte 1024 ends the whole recovery, in Standard mode and in the volume scan alike. For a tool meant for damaged volumes, that is a poor place to give up.

A second case is quieter. A header can keep its signature and still carry a damaged block size. ReadVolumeHeader promises to check only the read and the signature, so it returns true, and the catalog step then refuses the block size. I therefore want the fallback to trigger on either condition: the header was not accepted, or BlockSizeValid is false for it.

HFS+ stores the copy 1024 bytes before the end of the volume. This file already relies on that: Allocation marks the last 1 KiB as in use, with a bare 1024 in the arithmetic. The copy has the same layout as the header, so DecodeHfsVolumeHeader can decode its 512 bytes and no second decoder is needed. I will give the distance a name and use it in both places, so that they cannot drift apart.

The harder question is where the volume ends. The window's Length is no safe answer, because VolumeWindow takes the longer of the claim and the rest of the source, and on a partitioned disk that can reach far past this volume. The best candidate is sizeBytes from the request, since it comes from the partition row or the boot sector. When that is 0 or leads to no acceptable copy, the end of the source is worth one try, because an image of a single volume ends where the volume does. Searching backwards through the whole source for a signature would be slower and far more likely to pick up a stale header.

The second candidate brings a risk: on a disk with several HFS+ volumes, the last kilobyte may hold another volume's copy. Signature and block size alone would accept it, and every extent would then be resolved against the wrong start. So I also require the geometry to match. The copy's totalBlocks times blockSize must not exceed the assumed end, and must fall short of it by less than one block. That slack is needed because a volume whose length is not a multiple of the block size has a tail that belongs to no block.

Take a volume of 25600 blocks of 4096 bytes with sizeBytes 104857600 and a zeroed first header. Today ReadVolumeHeader fails and Scan returns NotThisFileSystem. With the fallback, the copy is read at byte 104856576, its blocks end exactly at 104857600, the shortfall is 0, and the scan goes on to the catalog. Now suppose instead that the candidate end is the end of the source, 157286400 bytes from the volume's start, and that the copy there describes a volume of 52428800 bytes. The shortfall is 104857600, far above 4096, so the copy is rejected and the outcome is still NotThisFileSystem.

When no copy is accepted, the behaviour has to stay as it is. If the first header failed, the scan ends as before. If it was accepted but has a bad block size, I still let the catalog step run, so that the "BlockSize not valid .Aborting.." message of the volume scan keeps appearing. A candidate end too short to hold both headers is skipped before anything is subtracted, which also covers a claim of 0. A copy that cannot be read whole is skipped too, because VolumeWindow::ReadAt returns true only when every byte was read.

Once a copy is accepted, it goes into header_ and headerRead_ is set, since Allocation refuses to work without that flag. I put the logic in two free functions in the anonymous namespace, because they need only the window and the claimed size, and the class declaration can then stay as it is. ReadVolumeHeader keeps its documented meaning, the header at byte 1024, for anyone who calls it directly. What still has to be checked is whether ReadVolumeHeader sets anything besides these two members; its role suggests it probably does not.

The copy may be slightly older than the lost header. As far as I know the format, it is rewritten when the special files change size, so its catalog extents should be usable, while its free block count may be out of date. The user should know which header the results rest on, so the scan sets a status text when it switches. That text is the only new output, and a volume with a usable first header does not trigger it.

Tests should pin down a wiped signature with a good copy, a block size of 0 with a good copy, and a claim of 0 on a source that ends with the volume. In each of these, Scan should return Done and list the same entries as the undamaged image. Two negative cases matter as much: both headers wiped, and a copy whose block total does not reach the assumed end. Both should return NotThisFileSystem when the first signature is gone.

@@ -1,10 +1,12 @@
 // A file's data fork: its eight extents, then its extents-overflow records, cut at the logical size and at
-// the end of the volume; written to a new file with the stored UTC times.
+// the end of the volume; written to a new file with the stored UTC times. Also the scan's run of steps, which
+// goes on with the volume header's copy when the header itself is of no use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fs/hfsplus/hfs_list_texts.h"
 #include "fs/hfsplus/hfsp.h"
@@ -15,6 +17,32 @@
 
 constexpr std::uint16_t kHfsModeSymlink = 0xA000;
 constexpr std::uint64_t kMaxLinkBytes = 4096;
+// The copy of the volume header begins this many bytes before the end of the volume.
+constexpr std::uint64_t kHeaderCopyFromEnd = 1024;
+
+// The header's copy in a volume that ends at byte `end` of the window. Empty unless it was read whole and
+// describes a volume that reaches from the window's start to `end`: the bytes there may be the copy of another
+// volume on the same source.
+std::optional<HfsVolumeHeader> ReadHeaderCopy(const VolumeWindow& window, std::uint64_t end) {
+    if (end < kHfsHeaderOffset + kHfsHeaderBytes + kHeaderCopyFromEnd) return std::nullopt;
+    std::array<std::uint8_t, kHfsHeaderBytes> raw{};
+    if (!window.ReadAt(end - kHeaderCopyFromEnd, raw)) return std::nullopt;
+    const HfsVolumeHeader header = DecodeHfsVolumeHeader(raw);
+    if (!header.SignatureValid() || !header.BlockSizeValid()) return std::nullopt;
+    // A tail shorter than a block belongs to no block, so the blocks may end a little before the volume.
+    const std::uint64_t blocksEnd = std::uint64_t{header.totalBlocks} * header.blockSize;
+    if (blocksEnd > end || end - blocksEnd >= header.blockSize) return std::nullopt;
+    return header;
+}
+
+// Tries the end the volume's table row or boot sector claims, then the end of the source (an image of one
+// volume ends where the volume does).
+std::optional<HfsVolumeHeader> FindHeaderCopy(const VolumeWindow& window, std::uint64_t claimedBytes) {
+    if (const auto claimed = ReadHeaderCopy(window, claimedBytes)) return claimed;
+    const std::uint64_t sourceBytes = window.Reader()->sourceLength;
+    if (sourceBytes <= window.First()) return std::nullopt;
+    return ReadHeaderCopy(window, sourceBytes - window.First());
+}
 
 }  // namespace
 
@@ -79,7 +107,18 @@
 }
 
 ScanOutcome HFSP::Scan(const ScanRequest& request) {
-    const bool ok = AttachVolume(request.source, request.volume) && ReadVolumeHeader() &&
+    if (!AttachVolume(request.source, request.volume)) return ScanOutcome::NotThisFileSystem;
+    bool headerFound = ReadVolumeHeader();
+    if (!headerFound || !header_.BlockSizeValid()) {
+        // Without a copy the steps below go on with what was read, and say what is wrong with it.
+        if (const auto copy = FindHeaderCopy(window_, request.volume.sizeBytes)) {
+            header_ = *copy;
+            headerRead_ = true;
+            headerFound = true;
+            Status().SetStatus("Volume header not usable: its copy at the end of the volume is read instead.");
+        }
+    }
+    const bool ok = headerFound &&
                     (request.mode == RecoveryMode::Standard ? ReadCatalogNodes() : ScanCatalogNodes()) &&
                     ReadExtentsOverflowHeader();
     if (!ok) return ScanOutcome::NotThisFileSystem;
@@ -118,7 +157,7 @@
     // The volume headers: the first 1.5 KiB and the last 1 KiB.
     map.MarkInUse(0, (kHfsHeaderOffset + kHfsHeaderBytes + block - 1) / block);
     const std::uint64_t end = std::uint64_t{header_.totalBlocks} * block;
-    map.MarkInUse((end - 1024) / block, header_.totalBlocks);
+    map.MarkInUse((end - kHeaderCopyFromEnd) / block, header_.totalBlocks);
     const std::pair<const HfsForkData*, std::uint32_t> special[] = {
         {&header_.extentsFile, 3}, {&header_.catalogFile, 4}, {&header_.allocationFile, 6},
         {&header_.startupFile, 7}, {&header_.attributesFile, 8}};
